Opening a media connection to a device only works when the device answers in one narrow form. An interim answer such as 100 Continue is returned as if it were the result, and the real answer behind it is handed out as body data. A header whose lines end in a bare line feed is not recognised as finished, and a header value continued on an indented line loses its second half. Open should return the status and headers of the final answer in these cases, with 101 still counting as final. The existing time-out and the 16 KB header limit should cover interim answers too.

Open looks for the end of the answer's header by searching m_buffer for the four bytes CR LF CR LF. Once it finds them, it cuts the header off, splits it at line feeds, reads the status from the first line and fills m_headers from the rest. This works for a device that sends exactly one header, with CR LF everywhere and each field on one line. HTTP/1.1 allows more than that, and small devices are not always strict in what they send.

The first gap is interim answers. HTTP/1.1 lets a server send one or more 1xx answers before the final one, and a client has to read past them. The present code accepts any status from 100 up and returns the first one it parses. The only 1xx status that ends the exchange is 101, because the connection speaks another protocol after it. StatusCode already treats 101 as success together with 200, so that distinction has to survive.

Take the bytes "HTTP/1.1 100 Continue", CR LF CR LF, then "HTTP/1.1 200 OK", CR LF, "Content-Type: video/x-data", CR LF CR LF. At present the search finds the blank line at index 21, 25 bytes are removed, and Open returns 100. StatusCode turns 100 into VAZAVU_ERR_HTTP, so a device that accepted the request looks as if it had refused it. In addition, the whole 200 header stays in m_buffer, which is meant to hold body bytes only.

With the new behaviour the same 25 bytes are recognised as an interim header and dropped. The next header is already in the buffer, so it is examined without another wait. Open returns 200, Header gives "video/x-data" for "content-type", and m_buffer holds only what follows the second blank line.

The second gap is the line ending. HTTP recommends that a recipient accept a single line feed as a line terminator. For "HTTP/1.1 200 OK", LF, "Server: cam", LF LF, the present search returns -1, so Open goes on reading. If a stream follows, its body bytes pile up behind the header until the buffer exceeds 16384 bytes, and the result is VAZAVU_ERR_BAD_ANSWER. If nothing follows, the wait runs into the time-out. Under the new rule the header ends at the third line feed and Open returns 200.

The parser below that search is already tolerant here: it splits at '\n' and trims each piece, which removes a carriage return if there is one. Only the search for the blank line is strict. I therefore replace that search with a small function that goes from line feed to line feed and checks whether the next line is empty, with or without a carriage return. It returns the length including the blank line, because the blank line can now be one or two bytes long and the fixed end + 4 no longer fits.

The third gap is folded values. An older but still encountered form continues a value on a following line that starts with a space or a tab. For "Content-Type: multipart/x-mixed-replace;" followed by the line " boundary=frame", the present loop stores "multipart/x-mixed-replace;" and drops the second line, because it has no colon. If the continuation did contain a colon, it would even be stored as a field of its own. The new parser appends the trimmed continuation to the preceding value with one space, which gives "multipart/x-mixed-replace; boundary=frame".

An indented line with no field before it has nothing to continue. At present such a line is read as a field if it has a colon, and I keep that, so a device that indents its first field is still understood. A line without a colon is still ignored, and it also ends the chance of a continuation, so stray text is not attached to an unrelated earlier field. Repeated fields keep today's rule that the last one wins, because joining them would change values that callers receive now.

I considered handling interim answers with an outer loop in Open around both the reading and the parsing. That would nest the wait and its two error returns one level deeper and mix socket handling with text handling further. A cleaner split is one file-local function that takes headers off the buffer until it meets a final one, and returns 0 when it needs more bytes. Zero is safe as that signal, since a status below 100 is rejected as a bad answer. The loop in Open then keeps its shape: try to take an answer, otherwise check the limit, wait and read.

Another possibility is to let callers deal with 1xx statuses by calling Open again or parsing the buffer themselves. That does not suit this class. The smart stream passes the returned status straight to StatusCode, and the talk worker maps any status other than 200 the same way on its failure path. Both expect Open to deliver the outcome, so skipping interim answers belongs inside Open. All of it can stay in file-local functions, so the class interface does not change.

The limits need some care. The 16 KB check applies to the bytes in m_buffer before each further read. If interim headers were simply removed, a device that sends 100 answers without end would keep the buffer small and never reach the limit. I therefore count the removed interim bytes and add them to the buffer size in that check. For an answer without interim headers the count stays 0 and the comparison is the same as today. The time-out needs no change, since left() measures from the clock that Open already uses for its other steps.

There is one visible consequence: Open no longer returns 100, 102, 103 or similar values. If a device sends only an interim answer and then goes silent, Open reports VAZAVU_ERR_TIMEOUT, and if the device closes instead, it reports VAZAVU_ERR_CONNECT. Both describe the situation better than a general HTTP error. Fields of interim answers are not kept, so Header speaks only about the final answer. A malformed final status line still gives VAZAVU_ERR_BAD_ANSWER with its header already removed from the buffer and m_headers empty.

Tests with a local server should pin down a 100 followed by a 200 in one write and the same pair in two writes, including a split between the CR and LF of the blank line. They should also check that body bytes after the final header come out of TakeBuffered unchanged. A 101 with bytes directly behind it must return 101 and leave those bytes alone. Further cases are a header with bare line feeds, a folded Content-Type, and an endless run of 100 answers, which must end in VAZAVU_ERR_BAD_ANSWER. An ordinary CR LF answer should stay covered as well, because that is the case that must not change.

@@ -3,7 +3,8 @@
  * with blocking waits that a stop check can cut short. Open returns the HTTP status or an error
  * code, and StatusCode turns either into a result code. Bytes that arrive behind the header stay
  * in m_buffer, where Read hands them out first. A caller that goes on with the bare socket uses
- * Release for the socket and TakeBuffered for those bytes.
+ * Release for the socket and TakeBuffered for those bytes. Interim answers (100 Continue and the
+ * like) are read and dropped: status and header fields are always those of the final answer.
  */
 #include "DeviceMediaSocket.h"
 
@@ -12,11 +13,87 @@
 #include "VAZavu/VAZavuError.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSslSocket>
 
 namespace {
 constexpr int kWaitSliceMs = 100;
+// For the final header and the interim ones before it together.
 constexpr int kMaxHeaderBytes = 16 * 1024;
+
+// The length of the header at the start of data, with the blank line that ends it; -1 while that line
+// has not arrived. Lines may end in CR LF or in a bare LF.
+int HeaderLength(const QByteArray& data)
+{
+    for (int feed = data.indexOf('\n'); feed >= 0; feed = data.indexOf('\n', feed + 1)) {
+        int next = feed + 1;
+        if (next < data.size() && data.at(next) == '\r')
+            ++next;
+        if (next < data.size() && data.at(next) == '\n')
+            return next + 1;
+    }
+    return -1;
+}
+
+// The status of a line like "HTTP/1.1 200 OK", at least 100, or VAZAVU_ERR_BAD_ANSWER.
+int ParseStatus(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    bool ok = false;
+    const int status = parts.value(1).toInt(&ok);
+    if (parts.size() < 2 || !parts.at(0).startsWith("HTTP/1.") || !ok || status < 100)
+        return VAZAVU_ERR_BAD_ANSWER;
+    return status;
+}
+
+// The fields behind the status line by lower-case name; of a repeated field the last one counts.
+QMap<QByteArray, QByteArray> ParseFields(const QList<QByteArray>& lines)
+{
+    QMap<QByteArray, QByteArray> fields;
+    QByteArray name;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        // An indented line continues the value of the field before it.
+        if (!name.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+            fields[name] = (fields.value(name) + ' ' + line.trimmed()).trimmed();
+            continue;
+        }
+        // Split at the first colon only, so a value may contain colons; trimming also removes the
+        // carriage return left by the split into lines.
+        const int colon = line.indexOf(':');
+        name.clear();
+        if (colon > 0) {
+            name = line.left(colon).trimmed().toLower();
+            fields.insert(name, line.mid(colon + 1).trimmed());
+        }
+    }
+    return fields;
+}
+
+// An interim answer only precedes the final one. 101 is final: behind it the connection speaks
+// another protocol.
+bool IsInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Takes headers off the front of buffer up to and including the final one. Returns its status or
+// VAZAVU_ERR_BAD_ANSWER, or 0 when more bytes are needed; interimBytes grows by what was dropped.
+int TakeFinalHeader(QByteArray* buffer, QMap<QByteArray, QByteArray>* fields, int* interimBytes)
+{
+    for (int length = HeaderLength(*buffer); length >= 0; length = HeaderLength(*buffer)) {
+        const QList<QByteArray> lines = buffer->left(length).split('\n');
+        buffer->remove(0, length);
+        const int status = ParseStatus(lines.at(0));
+        if (!IsInterim(status)) {
+            if (status > 0)
+                *fields = ParseFields(lines);
+            return status;
+        }
+        *interimBytes += length;
+    }
+    return 0;
+}
 } // namespace
 
 DeviceMediaSocket::DeviceMediaSocket(StopCheck stop) : m_stop(std::move(stop)) {}
@@ -87,33 +164,18 @@
                          "\r\n" + extraHeaders + "\r\n";
     m_socket->write(request);
     QTcpSocket* socket = m_socket.get();
-    int end = -1;
-    while ((end = m_buffer.indexOf("\r\n\r\n")) < 0) {
-        // Checked before each further read, so an answer that never ends its header is given up
-        // soon after 16 KB.
-        if (m_buffer.size() > kMaxHeaderBytes)
+    int interimBytes = 0;
+    int code = 0;
+    while ((code = TakeFinalHeader(&m_buffer, &m_headers, &interimBytes)) == 0) {
+        // Checked before each further read, so an answer that never ends its header, or interim
+        // answers without a final one, are given up soon after 16 KB.
+        if (interimBytes + m_buffer.size() > kMaxHeaderBytes)
             return VAZAVU_ERR_BAD_ANSWER;
         if (!WaitFor([socket](int ms) { return socket->waitForReadyRead(ms); }, left()))
             return clock.elapsed() >= timeoutMs ? VAZAVU_ERR_TIMEOUT : VAZAVU_ERR_CONNECT;
         m_buffer += m_socket->readAll();
     }
-    const QList<QByteArray> lines = m_buffer.left(end).split('\n');
-    // Takes off the header and the four bytes of the blank line; what remains already belongs to
-    // the body.
-    m_buffer.remove(0, end + 4);
-    const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
-    bool ok = false;
-    const int code = status.value(1).toInt(&ok);
-    if (status.size() < 2 || !status.at(0).startsWith("HTTP/1.") || !ok || code < 100)
-        return VAZAVU_ERR_BAD_ANSWER;
-    for (int i = 1; i < lines.size(); ++i) {
-        // Split at the first colon only, so a value may contain colons; trimming also removes the
-        // carriage return left by the split into lines.
-        const int colon = lines.at(i).indexOf(':');
-        if (colon > 0)
-            m_headers.insert(lines.at(i).left(colon).trimmed().toLower(),
-                             lines.at(i).mid(colon + 1).trimmed());
-    }
+    // The header is off the buffer with its blank line; what remains already belongs to the body.
     return code;
 }
 
@@ -169,7 +231,7 @@
         return VAZAVU_ERR_BUSY;
     default:
         // Negative error codes from Open pass through unchanged; other statuses not listed become
-        // a general HTTP error.
+        // a general HTTP error. Open never returns an interim status, so none is listed.
         return status < 0 ? status : VAZAVU_ERR_HTTP;
     }
 }
